The text tests never set line spacing, so a text could ignore the setting, or keep stale glyphs after it changes, without a test failing. Cover it: wider spacing should move the lines of a multi-line text further apart by the amount the layout functions give, and leave the block's width alone. Changing line spacing or turning wrapping off should also cost exactly one new render.

The table of changes in the glyph caching test goes through the string, the size, the font, the alignment and the screen. Text also has lineSpacing and horizontalOverflow, and both shape the glyph picture. Its render key holds a line spacing and a wrap width, so a change to either setting should lead to a new render. If one of them dropped out of that key, the text would keep its old glyphs and the table as it stands would still pass.

The cheapest cover for that is two more rows in the same table, because its loop already checks for one extra render and then a settled count. I put them before the screen row, since the comment above the table probably still describes the screen as the last change. Each row has to differ from the state left by the earlier ones. Spacing goes from its default of 1 to 2, and wrapping goes from its default of Wrap to Overflow, so both do. With five rows the count starts at 1 and ends at 6; with seven it ends at 8, so the comment that names the final count has to follow. I leave out truncation, because the enlarged font may no longer fit the box at that point, and whether an empty result counts as a render is a separate question.

A render count says nothing about the picture itself, so spacing also needs a test of its own. Explicit line feeds give three lines without depending on where words wrap. For the spacings 1.5 and 2, the test checks that LineStep grows and that a third line adds exactly one step to BlockHeight. This ties the two layout functions together without fixing any font metric as a number.

The frame result is then compared with those functions. The fixture shows one canvas unit as half a pixel, so the font size of 60 is 30 pixels, and a difference in pixels counts double in renderedSize. Suppose the step were 36 pixels at spacing 1 and 72 at spacing 2: three lines have two gaps, so the block should grow by 72 pixels, or 144 units. A text that ignored lineSpacing would grow by 0 and fail. I compare growth and not absolute height, so any constant margin around the glyphs cancels out.

The width should stay the same, because the sprite is as wide as its widest line and spacing only acts vertically. I allow one unit of tolerance on the height, which is half a pixel, so a whole pixel of error still fails. I also assert that the font has loaded before it is dereferenced, so a missing font ends the test with a clear failure and not a crash.

@@ -154,6 +154,8 @@
         {"size", [&] { text->fontSize = 80; }},
         {"font", [&] { text->font = rt::Font::Load(kChineseFont); }},
         {"alignment", [&] { text->alignment = rt::TextAnchor::UpperRight; }},
+        {"line spacing", [&] { text->lineSpacing = 2; }},
+        {"wrapping", [&] { text->horizontalOverflow = rt::HorizontalWrapMode::Overflow; }},
         {"screen", [&] { rt::Screen::SetSize(1080, 1920); }},
     };
     int renders = 1;
@@ -162,7 +164,7 @@
         change.change();
         Frame();
         // Exactly one more render per change: the count goes from 1 to 2 for the string and ends
-        // at 6. The second frame shows that it then settles.
+        // at 8. The second frame shows that it then settles.
         EXPECT_EQ(text->renderCount(), ++renders);
         Frame();
         EXPECT_EQ(text->renderCount(), renders);
@@ -211,6 +213,33 @@
     text->rectTransform()->setSizeDelta({160, 10});
     Frame();
     EXPECT_EQ(text->renderedGlyphs(), nullptr);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartButKeepsTheirWidth) {
+    rt::Text* text = MakeText("one\ntwo\nthree", {600, 400});
+    ASSERT_TRUE(text->font);
+    // One canvas unit is half a pixel on the fixture's screen, so the font size of 60 is 30 pixels.
+    const int pixels = 30;
+    const auto blockHeight = [&](int lineCount, float spacing) {
+        return rt::TextLayout::BlockHeight(*text->font, pixels, lineCount, spacing);
+    };
+    Frame();
+    const rt::Vector2 normal = text->renderedSize();
+    int previousStep = rt::TextLayout::LineStep(*text->font, pixels, 1);
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const int step = rt::TextLayout::LineStep(*text->font, pixels, spacing);
+        EXPECT_GT(step, previousStep);
+        previousStep = step;
+        // One more line makes the block one step higher.
+        EXPECT_EQ(blockHeight(3, spacing) - blockHeight(2, spacing), step);
+        text->lineSpacing = spacing;
+        Frame();
+        EXPECT_FLOAT_EQ(text->renderedSize().x, normal.x);
+        // The layout counts pixels and the text canvas units, two to a pixel.
+        const int growth = 2 * (blockHeight(3, spacing) - blockHeight(3, 1));
+        EXPECT_NEAR(text->renderedSize().y - normal.y, growth, 1);
+    }
 }
 
 TEST_F(TextTest, ATextWithoutAFontIsLoggedOnceAndDrawsNothing) {
